The relational tests ask nearly all their questions of the square or the prepared area. Only `Within` on a moving point is ever asked from the other side, and the table of OGC cases says nothing about `Equals`. Swapped arguments in a predicate called on the smaller geometry could go unnoticed. Please cover both directions for the table's cases, the moved and emptied point, the changed area, `Relate`, and the envelope away from its bounds. Also give the table an answer for equality, plus shapes that share sides or corners with the square, where predicates are easiest to confuse.

The table in `PredicatesHaveTheirOgcMeaning` holds six shapes and six expected answers each, and the loop puts every question to `square`. None of those calls runs on `other`. A predicate is a relation between two geometries, so half of its behaviour is what happens when the point, the line or the second polygon is the object being called. That is also where an argument swap hides: if a line's `Contains` quietly answered `Within`, this table would still pass.

The expectations for the other direction need no second table, because they follow from the first. Contains and within are each other's converse, while disjoint, touches, overlaps, crosses and equals are symmetric. Crosses deserves a second look, since its DE-9IM pattern depends on which side has the lower dimension, but for a line and an area the two patterns are transposes of each other. So the loop can take a `converse` pointer from `other` and check `Contains` against `c.within`, `Within` against `c.contains`, and the remaining predicates against their own columns. Writing out a second set of booleans would only create a place for the two directions to disagree by a typing mistake.

To pass the square as an argument I need it as an `IGeometry`, and at present the test keeps only an `IRelationalOperatorPtr`. Holding the geometry as `area` and building `square` from it solves that, and it is the arrangement `OnePointMovedBetweenTestsOfAPreparedArea` already uses for its own area. The object is the same one for all three rounds, so the comment about later answers coming from the prepared form stays true.

Equality is the predicate missing from the table, so it gets its own column. I write the value out in every row, although aggregate initialisation would supply false, because a reader should see all seven answers side by side and some compilers warn about missing initialisers. The row that makes the column worthwhile is the same square with its vertices listed from another corner. It must answer true for contains, within and equals, and false for the other four, whichever side is asked.

The remaining new rows sit on the boundary, where predicates are easiest to confuse. `POLYGON ((0 0,0 5,5 5,5 0,0 0))` shares parts of two sides but has its interior inside the square, so it is contained and does not touch. `LINESTRING (0 0,0 10)` lies wholly on the boundary, so it touches and is not contained. `LINESTRING (0 5,10 5)` has both ends on the boundary but runs through the interior, so it is contained and does not cross. A neighbour sharing a full side, another sharing one corner, a line ending on a side and the corner point itself all touch.

One example shows the difference in reach. For `POINT (5 5)` the present loop checks that `square->Contains(other)` is true and `square->Within(other)` is false, and asks nothing of the point itself. The new loop also expects the point's `Within(area)` to be true, its `Contains(area)` to be false and `Equals` to be false both ways. For `LINESTRING (5 5,15 5)` the present loop checks that the square crosses the line, and the new one adds that the line crosses the square.

In the moving point test, the point already answers `Within` from its own side, but its `Touches` and `Disjoint` are asked only of the area. At x = 10 the point should say that it touches the area, and at x = 20 that it is disjoint from it, in every round. These answers have to follow `PutCoords` just as the area's do. A stale form kept in the point would probably show up here, because the same object moves through three places three times.

The empty point needs the same treatment. After `SetEmpty` the area says it does not contain the point and is disjoint from it, and the point should say that it is not within the area and is disjoint from it too. After the second ring is added, the point at 25, 5 lies inside the enlarged area, so its own `Within` must turn true and its `Disjoint` false. This complements the two `Contains` checks that already follow the change.

For `Relate` the direction shows in the pattern itself. `T*****FF*` asks whether this geometry contains the other, and swapping the operands transposes the matrix, which turns that pattern into `T*F**F***`. For the point at 5, 5 the transposed pattern must match and the untransposed one must not, because the area reaches outside the point. I also spell out the full matrices, `0F2FF1FF2` from the square and `0FFFFF212` from the point. The interface documents the digits 0, 1 and 2 in patterns, while the existing calls use only T, F and the star.

The envelope is the one place where I keep the converse narrow. Its `Contains` covers the points on its bounds by design, which departs from the OGC meaning, and the interface does not say whether a point's `Within` follows that rule for an envelope. I therefore use 5, 5 and 10.5, 5, where covering and containing agree. The behaviour of `Within` on the bounds still has to be checked before anything pins it down.

All of the existing checks stay, with the same shapes and expected values. The new ones rest on the OGC definitions and on what the interfaces state, so they should hold for the present implementation. If one fails, it most likely points to an operand order mistake, and the source line of the failing check tells which direction was being asked, since the streamed `c.other` names the shape only.

@@ -12,17 +12,26 @@
 
 TEST(Relations, PredicatesHaveTheirOgcMeaning)
 {
-    IRelationalOperatorPtr square(from_wkt("POLYGON ((0 0,0 10,10 10,10 0,0 0))"));
+    IGeometryPtr area = from_wkt("POLYGON ((0 0,0 10,10 10,10 0,0 0))");
+    IRelationalOperatorPtr square(area);
     const struct {
         const char* other;
-        bool contains, within, disjoint, touches, overlaps, crosses;
+        bool contains, within, disjoint, touches, overlaps, crosses, equals;
     } cases[] = {
-        {"POINT (5 5)", true, false, false, false, false, false},
-        {"POINT (10 5)", false, false, false, true, false, false},  // on the boundary: not contained
-        {"POINT (20 5)", false, false, true, false, false, false},
-        {"POLYGON ((5 5,5 15,15 15,15 5,5 5))", false, false, false, false, true, false},
-        {"LINESTRING (5 5,15 5)", false, false, false, false, false, true},
-        {"POLYGON ((-1 -1,-1 11,11 11,11 -1,-1 -1))", false, true, false, false, false, false},
+        {"POINT (5 5)", true, false, false, false, false, false, false},
+        {"POINT (10 5)", false, false, false, true, false, false, false},  // on the boundary: not contained
+        {"POINT (0 0)", false, false, false, true, false, false, false},
+        {"POINT (20 5)", false, false, true, false, false, false, false},
+        {"POLYGON ((5 5,5 15,15 15,15 5,5 5))", false, false, false, false, true, false, false},
+        {"LINESTRING (5 5,15 5)", false, false, false, false, false, true, false},
+        {"POLYGON ((-1 -1,-1 11,11 11,11 -1,-1 -1))", false, true, false, false, false, false, false},
+        {"POLYGON ((10 10,10 0,0 0,0 10,10 10))", true, true, false, false, false, false, true},  // the same square
+        {"POLYGON ((0 0,0 5,5 5,5 0,0 0))", true, false, false, false, false, false, false},  // inside, in a corner
+        {"POLYGON ((10 0,10 10,20 10,20 0,10 0))", false, false, false, true, false, false, false},  // shares a side
+        {"POLYGON ((10 10,10 20,20 20,20 10,10 10))", false, false, false, true, false, false, false},
+        {"LINESTRING (0 0,0 10)", false, false, false, true, false, false, false},  // along a side: not contained
+        {"LINESTRING (0 5,10 5)", true, false, false, false, false, false, false},  // from side to side
+        {"LINESTRING (10 5,20 5)", false, false, false, true, false, false, false},
     };
     // Each case runs three times, so the later answers come from the prepared
     // form of the square.
@@ -35,6 +44,18 @@
             EXPECT_EQ(square->Touches(other), c.touches) << c.other;
             EXPECT_EQ(square->Overlaps(other), c.overlaps) << c.other;
             EXPECT_EQ(square->Crosses(other), c.crosses) << c.other;
+            EXPECT_EQ(square->Equals(other), c.equals) << c.other;
+
+            // Asked the other way round, contains and within trade places and
+            // the rest keep their answers.
+            IRelationalOperatorPtr converse(other);
+            EXPECT_EQ(converse->Contains(area), c.within) << c.other;
+            EXPECT_EQ(converse->Within(area), c.contains) << c.other;
+            EXPECT_EQ(converse->Disjoint(area), c.disjoint) << c.other;
+            EXPECT_EQ(converse->Touches(area), c.touches) << c.other;
+            EXPECT_EQ(converse->Overlaps(area), c.overlaps) << c.other;
+            EXPECT_EQ(converse->Crosses(area), c.crosses) << c.other;
+            EXPECT_EQ(converse->Equals(area), c.equals) << c.other;
         }
 }
 
@@ -59,7 +80,10 @@
             EXPECT_EQ(relation->Contains(point), p.contains) << p.x;
             EXPECT_EQ(relation->Touches(point), p.touches) << p.x;
             EXPECT_EQ(relation->Disjoint(point), p.disjoint) << p.x;
-            EXPECT_EQ(IRelationalOperatorPtr(point)->Within(area), p.contains) << p.x;
+            IRelationalOperatorPtr converse(point);
+            EXPECT_EQ(converse->Within(area), p.contains) << p.x;
+            EXPECT_EQ(converse->Touches(area), p.touches) << p.x;
+            EXPECT_EQ(converse->Disjoint(area), p.disjoint) << p.x;
         }
 
     // A Z plays no part; a GEOS form the point keeps from other work is used
@@ -75,6 +99,8 @@
     point->SetEmpty();
     EXPECT_FALSE(relation->Contains(point));
     EXPECT_TRUE(relation->Disjoint(point));
+    EXPECT_FALSE(IRelationalOperatorPtr(point)->Within(area));
+    EXPECT_TRUE(IRelationalOperatorPtr(point)->Disjoint(area));
 
     // The prepared form follows a change of the area.
     point->PutCoords(25, 5);
@@ -83,6 +109,8 @@
         IGeometryCollectionPtr(from_wkt("POLYGON ((20 0,20 10,30 10,30 0,20 0))"))->Geometry(0));
     EXPECT_TRUE(relation->Contains(point));
     EXPECT_TRUE(relation->Contains(point));
+    EXPECT_TRUE(IRelationalOperatorPtr(point)->Within(area));
+    EXPECT_FALSE(IRelationalOperatorPtr(point)->Disjoint(area));
 }
 
 TEST(Relations, EqualsRelateAndTheEnvelopeBounds)
@@ -91,6 +119,15 @@
     EXPECT_TRUE(square->Equals(from_wkt("POLYGON ((10 10,10 0,0 0,0 10,10 10))")));
     EXPECT_TRUE(square->Relate(from_wkt("POINT (5 5)"), L"T*****FF*"));
     EXPECT_FALSE(square->Relate(from_wkt("POINT (10 5)"), L"T*****FF*"));
+    EXPECT_TRUE(square->Relate(from_wkt("POINT (5 5)"), L"0F2FF1FF2"));
+
+    // Seen from the point the matrix is transposed, so the pattern must be too.
+    IGeometryPtr area(square);
+    IRelationalOperatorPtr inside(from_wkt("POINT (5 5)"));
+    EXPECT_TRUE(inside->Relate(area, L"T*F**F***"));
+    EXPECT_FALSE(inside->Relate(area, L"T*****FF*"));
+    EXPECT_TRUE(inside->Relate(area, L"0FFFFF212"));
+    EXPECT_FALSE(IRelationalOperatorPtr(from_wkt("POINT (10 5)"))->Relate(area, L"T*F**F***"));
     EXPECT_THROW(square->Relate(from_wkt("POINT (5 5)"), L"T*F"), _com_error);
 
     IEnvelopePtr box = com::make<Envelope>();
@@ -99,6 +136,11 @@
     EXPECT_TRUE(envelope->Contains(from_wkt("POINT (10 5)")));
     EXPECT_TRUE(envelope->Contains(from_wkt("POINT (0 0)")));
     EXPECT_FALSE(envelope->Contains(from_wkt("POINT (10.5 5)")));
+
+    // Away from the bounds the point gives the same answer from its side.
+    EXPECT_TRUE(envelope->Contains(from_wkt("POINT (5 5)")));
+    EXPECT_TRUE(IRelationalOperatorPtr(from_wkt("POINT (5 5)"))->Within(box));
+    EXPECT_FALSE(IRelationalOperatorPtr(from_wkt("POINT (10.5 5)"))->Within(box));
 }
 
 }  // namespace
